The output of the Korg-35 high-pass always contains twice the band-pass. Far below the cutoff it therefore falls by only about 6 dB per octave, and no setting gives the steeper plain high-pass. Please add a "lift" parameter for the band-pass amount, from 0 (high-pass alone) to 2 (today's sound). It should default to 2, so that existing patches render as they do now. Out-of-range values are clamped and non-finite ones are ignored. Changing it during playback must not click, but the first block after creation or a reset should already use the set value.

The output sample is `o.hp + 2.0 * o.bp`, flushed and multiplied by `trim`. The factor 2.0 is a literal, so a user can move the cutoff, Q and trim but not the balance between the two outputs. A write of "lift" today goes to `params_.set`, which does not know the name and returns false, so nothing happens.

The literal matters most below the cutoff. In `TptSvf` the band-pass is the integrated high-pass, so with s normalised to the cutoff the output is (s² + 2s) / (s² + ds + 1). For small s the 2s term dominates and the slope is 6 dB per octave. At a tenth of the cutoff the gain is about 0.2, or -14 dB. Without the band-pass term it is about 0.01, or -40 dB, and the slope is 12 dB per octave. Someone who uses this op to clear low end gets far less attenuation than a second-order high-pass can give.

I replace the literal with a parameter that runs from 0 to 2. The upper end is the present sound and the lower end is the plain high-pass, so the range spans the useful settings without making the output louder than it can be today. Lowering Q is no substitute, because Q changes the damping and leaves the factor on the band-pass alone. At lift 0 the resonance at the cutoff is still there, with a gain of 1/d. At lift 2 the gain at the cutoff is sqrt(5)/d. The opening comment should say this, since "twice the band-pass" stops being true in general.

The value belongs in the op class and not in `Korg35Params`. That struct is shared by the two Korg-35 ops, and a setting that concerns only this output mix has no place there. `setParam` therefore handles "lift" before it delegates. It uses `setIfFinite`, as the shared parameters do, so clamping and the treatment of NaN and infinities match. The coefficients do not depend on the lift, so this branch leaves `coeffsValid_` untouched and a lift write costs no recomputation.

A lift that jumps between two blocks would put a step of the lift difference times the band-pass into the output, and at high Q the band-pass is large. I therefore move linearly from the value the last block ended on to the new one across the block. `trim` is constant within a block, and I leave it that way because ramping it would alter existing renders. The runtime probably glides continuous parameters in block-sized steps already, and a ramp inside the block joins such steps up.

The ramp must not run when there is nothing to glide from. If a patch is loaded with lift 0, ramping down from the default of 2 would colour the first block. A flag marks whether a block has been rendered since creation or `reset()`, and while it is false the ramp starts on the set value. With n at 0 the step is held at 0.0, so there is no division by zero, and neither the flag nor the ramp is advanced.

Take `o.hp` at 0.1, `o.bp` at 0.4 and a trim of 0 dB. The present line gives 0.1 + 0.8 = 0.9, whatever is written to "lift". The new line gives 0.9 at the default and 0.1 at lift 0. If the lift goes from 2 to 0 before a block of four samples and those two values hold, the lift runs 1.5, 1.0, 0.5, 0 and the output runs 0.7, 0.5, 0.3, 0.1. At the default the step is exactly 0.0, so the factor is exactly 2.0 on each sample and the arithmetic is the present one.

Tests should pin down that an untouched op and one with "lift" set to 2 render identical samples. They should also check that writing 5 acts as 2, that writing NaN changes nothing, and that lift 0 set before the first block renders the high-pass alone from the first sample. A further test can change the lift between two blocks and check that the output moves gradually, then call `reset()` and check that the next block starts on the set value.

@@ -1,7 +1,9 @@
 // Korg-35 high-pass: a linear trapezoidal state-variable section whose output
-// is the high-pass plus twice the band-pass, a lift at the cutoff that grows
-// with Q (damping 1.5 at Q 0.7 down to 0.18 at Q 10). "cv" adds to normFreq per
-// sample.
+// is the high-pass plus "lift" (0 .. 2, default 2) times the band-pass. At 2 the
+// band-pass raises the cutoff, the more the higher Q (damping 1.5 at Q 0.7 down
+// to 0.18 at Q 10), and the slope far below the cutoff is 6 dB per octave. At 0
+// the output is the high-pass alone: 12 dB per octave, with the resonance of the
+// same damping still at the cutoff. "cv" adds to normFreq per sample.
 
 #include <algorithm>
 #include <cmath>
@@ -24,10 +26,18 @@
     explicit Korg35hpOp_Rt(double sampleRate) : designRateHz_(korg35DesignRate(sampleRate)) { recompute(); }
 
     void setParam(const char* name, double value) {
+        // This op's own parameter; the filter coefficients do not depend on it.
+        if (std::strcmp(name, "lift") == 0) {
+            setIfFinite(lift_, value, 0.0, kFullLift);
+            return;
+        }
         if (params_.set(name, value)) coeffsValid_ = false;
     }
 
-    void reset() { svf_.reset(); }
+    void reset() {
+        svf_.reset();
+        liftStarted_ = false;
+    }
 
     void process(const float* in, const float* cv, float* out, int n) {
         if (!out) return;
@@ -37,6 +47,15 @@
         }
         if (!coeffsValid_) recompute();
         const double trim = dbToGain(params_.trimDb), d = coeffs_.k;
+        // A changed lift is reached linearly over the block, since a jump would
+        // click; the first block after creation or reset() starts on the set value.
+        if (!liftStarted_) liftNow_ = lift_;
+        const double liftFrom = liftNow_;
+        const double liftStep = n > 0 ? (lift_ - liftFrom) / n : 0.0;
+        if (n > 0) {
+            liftNow_ = lift_;
+            liftStarted_ = true;
+        }
         TptSvf s = svf_;
         for (int i = 0; i < n; ++i) {
             const TptSvfCoeffs c =
@@ -44,7 +63,8 @@
                    : coeffs_;
             const double x = in[i];
             const TptSvfOutputs o = s.step(c, x);
-            out[i] = static_cast<float>(flushDenormal(o.hp + 2.0 * o.bp) * trim);
+            const double lift = liftFrom + liftStep * (i + 1);
+            out[i] = static_cast<float>(flushDenormal(o.hp + lift * o.bp) * trim);
         }
         if (cv) coeffsValid_ = false;
         svf_ = s.finite() ? s : TptSvf{};
@@ -58,12 +78,17 @@
 
     const double designRateHz_;
     // parameters, stored clamped
+    static constexpr double kFullLift = 2.0;
     Korg35Params params_{0.3, 2.0};
+    double lift_ = kFullLift;
     // coefficients (k is the damping d), recomputed at the next block once stale
     bool coeffsValid_ = false;
     TptSvfCoeffs coeffs_;
     // state
     TptSvf svf_;
+    // the lift the last block ended on, meaningful once a block has been rendered
+    double liftNow_ = kFullLift;
+    bool liftStarted_ = false;
 };
 
 }  // namespace kelm::ops
